When an external X tool cannot be started, hangs, crashes or exits with an error, the region tests say nothing about it, and the cause has to be guessed from a later check. The wait for the target's picture in the fixture's set-up also fails without an explanation. Make both failures describe themselves in the test output, without flooding it while a test polls. Which tests pass or fail must not change.

runTool folds three different failures into one null QString: a tool that does not start, one that runs past 20000 ms and one that crashes. A non-zero exit code is not examined at all, and the tool's standard error is never read. The xdotool wrapper then discards even the null string, so a click that was never sent looks the same as a click that the overlay ignored. Because a selection probably keeps waiting for its mouse release, a missing xdotool may even look like a hang.

The fix belongs in runTool, since the knowledge is lost there and the xdotool wrapper goes through it. I keep its return values exactly as they are: null for the three failures, and the output even when the exit code is not zero. I could call ADD_FAILURE instead, but that would turn a non-zero exit that a test tolerates today into a failed test. A qWarning gives the explanation and leaves the verdict to the existing checks. QProcess already distinguishes the first three cases through errorString, so I only word the exit code myself. Standard error is read only when the process has finished, because a tool that never started has none.

Polling is the main trap. Some callers probably run the same query every few milliseconds until a condition holds, so a missing tool would print the same line over and over. I therefore remember the messages already given and skip exact repeats. The price is that an identical failure in a later test of the same process is not printed again. The arguments are part of the message, so a different call still gets its own line.

The second silent spot is the wait in SetUp. It can fail because another window lies on top, because the geometry was read wrongly, or because the picture never got painted. The assertion can tell these apart if it prints the geometry in use and the title of the window at the point five pixels inside the client area. windowTitle returns an empty string both for handle 0 and for an untitled window, so the message shows empty quotes in either case. The streamed text is evaluated only when the assertion fails, so a passing set-up makes no additional window system calls.

Take a call of xdotool with the arguments key and Escape that ends with exit code 1. Today nothing is printed; afterwards the log holds "xdotool key Escape: exit code 1", followed by whatever the tool wrote to standard error. For a target whose client area is 400 by 300 at (125, 114) with a frame of 5 left and 24 top, a failed wait today shows only the false condition. Afterwards it names those numbers and the window found at (130, 119). No new test is needed: these paths run only when the environment is broken, and the present checks already pin the return values.

@@ -4,6 +4,7 @@
 // capture backend. Built twice: at Qt's normal scale and with
 // QT_SCALE_FACTOR=2, where every screen coordinate must still be physical.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -27,20 +28,46 @@
 
 // --- Real X tools -----------------------------------------------------------
 
+// Warns which call of a tool went wrong and how. `finished` is what waitForFinished() gave.
+void reportToolProblem(QProcess& process, bool finished)
+{
+    QString problem =
+        QStringLiteral("%1 %2: ").arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        problem += QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        problem += process.errorString();
+    // A tool that never started has no error output to read.
+    const QString said = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : QString();
+    if (!said.isEmpty())
+        problem += QStringLiteral("; ") + said;
+    // Polling repeats the same call every few milliseconds, so each message is given only once.
+    static QStringList reported;
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    qWarning().noquote() << problem;
+}
+
 QString runTool(const QString& program, const QStringList& arguments)
 {
     // Gives the tool's standard output, or a null string when it does not start, crashes or runs
-    // past 20 seconds. A non-zero exit code still returns the output. Waiting here does not run
-    // the test's event loop, so our own windows neither repaint nor handle input until the tool
-    // has ended.
+    // past 20 seconds. A non-zero exit code still returns the output. All of these are warned
+    // about. Waiting here does not run the test's event loop, so our own windows neither repaint
+    // nor handle input until the tool has ended.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(20000);
+    const bool usable = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!usable || process.exitCode() != 0)
+        reportToolProblem(process, finished);
+    if (!usable)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Drops the outcome: a failed call shows up only in what the test expects afterwards.
+// Drops the output. A failed call leaves runTool's warning; the test itself notices it only in
+// what it expects afterwards.
 void xdotool(const QStringList& arguments) { runTool(QStringLiteral("xdotool"), arguments); }
 
 // A top-level window's geometry in physical pixels as the X server and the
@@ -199,7 +226,14 @@
         targetGeometry = geometryOf(target->winId());
         // The picture must have reached the screen before anything reads it.
         target->raise();
-        ASSERT_TRUE(waitFor([this] { return clientAreaShowsPicture(); }));
+        ASSERT_TRUE(waitFor([this] { return clientAreaShowsPicture(); }))
+            << "the target's picture did not appear; client area " << targetGeometry.width << " by "
+            << targetGeometry.height << " at (" << targetGeometry.clientX << ", " << targetGeometry.clientY
+            << "), frame left " << targetGeometry.frameLeft << ", top " << targetGeometry.frameTop
+            << "; title of the window there: \""
+            << window->windowSystem()->windowTitle(window->windowSystem()->topLevelWindowAt(
+                   platform::Point{targetGeometry.clientX + 5, targetGeometry.clientY + 5}))
+            << "\"";
     }
 
     bool clientAreaShowsPicture()
